The settings tests claim that the AI key is in no file under the store directory, but the disk scan behind that claim can be wrong. It silently skips a file it fails to open, passes over hidden files, and searches all files as one run of bytes, so an unread file counts as clean and a match can span two files.

The scan should judge each file by itself and fail the test when it cannot look. The key tests should also scan after later saves, confirm that a legacy key is on disk before checking that it has gone, and cover a newly set key that the credential store refuses.

The scan has two halves today. `bytesOnDisk()` walks the directory from `storage.directory()` and appends the content of each file to one `QByteArray`, and `onDisk()` searches that array for the text as UTF-8 and as raw UTF-16. The search for the two encodings is sound. The problem is in what reaches it.

The main fault is the bare `if (file.open(QIODevice::ReadOnly))`. When the open fails, nothing is appended and nothing is reported, so the file counts as if it held no key. The scan is mostly used in `EXPECT_FALSE(world.onDisk(...))`, where missing data looks exactly like success. Take a store file that holds `sk-legacy-old` but cannot be opened: today `onDisk("sk-legacy-old")` returns false and the check passes, although nobody has looked inside the file. A failed read needs the same treatment, because the result of `readAll()` is used today without asking the file whether an error occurred.

Two smaller faults sit beside it. The directory filter is `QDir::Files` alone, which leaves hidden files out, although the comment promises every regular file. Because the contents are joined, a match can also start in one file and end in the next. With two neighbouring files that each hold `sk-55`, a search for `sk-55sk-55` returns true today even though neither file contains that text. That error is in the less harmful direction, but it would send someone looking for a leak that does not exist.

I want the reading step to be a function of its own, `contentOf(path)`, which returns the bytes of one file and calls `ADD_FAILURE()` with the path and the error string when the file reports an error. One check of `file.error()` after the attempt covers both a failed open and a failed read. `ADD_FAILURE()` is the right tool because it is non-fatal: the fatal gtest assertions return without a value, so they do not compile in a function that returns a `QByteArray`.

`onDisk()` then walks the directory itself, asks for hidden files as well, and searches each content separately. It does not stop at the first match. Reading on costs little in a directory of small test stores, and it means that an unreadable file is reported even when another file already holds the text. With the two `sk-55` files, the new scan sees `sk-55` twice and returns false for the doubled text, while a search for `sk-55` still returns true.

One vacuous case remains after that: a walk that meets no files returns false as well. The constructor of `SettingsWorld` initialises the storage, and opening a store creates its files, so a directory without any file means that the scan is pointed at the wrong place. I count the files and expect more than zero, again without ending the test early.

I considered returning an optional or a special value for "could not read" and leaving the decision to each test. That would put the burden on every caller, and a caller that forgets it is back where we are now. Reporting inside the helper keeps the signature of `onDisk()` as it is, so the existing checks that use it become stricter without being rewritten.

The helper now has enough behaviour to deserve its own tests. One runs through a UTF-8 file, a UTF-16 file, a hidden file and a file in a subdirectory, and asserts before each that the text is absent, so the later match must come from the file just written. Another pins the two-halves case, with both files in a folder of their own so that they are read one after the other. For the unreadable file I do not want to take permissions away, because a process running as root can open the file regardless. Calling `contentOf()` with a path that does not exist fails for any user, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure with the expected text is reported.

Next come the places where the scan is asked at the wrong moment or without a control. In the test that starts with `sk-legacy-old` in the document, the later check that the text has left the disk never establishes that it was there. If the scan were blind, that check would still pass. An `ASSERT_TRUE(world.onDisk("sk-legacy-old"))` right after the refusal turns it into a real before-and-after comparison. The test with the refused legacy key needs the same control just before the next start moves the key.

The key tests also need a scan after a later save. After reopening, the state holds the key that came from the credential store, and every setter writes the whole record from that state. A setter called at that point is therefore the natural moment to look. I call `setSpellCheck(false)` on the reopened notifier, then check the record and the disk. In the migration test I do the same once the key has moved, because `SettingsNotifier` deliberately keeps an old document's key in every save until the credential store has it, and that habit has to end with the move.

When I check the record, `value("aiApiKey").isNull()` is not enough alone, since `ValueMap::value` also returns null for a key that is absent. In the reopened-notifier test and in the refused-key test I pair it with `contains("aiApiKey")`, because the record is meant to carry the field explicitly as null. In the migration test the null check and the scan suffice, as the whole map has just been compared with the customised document.

A refused key that the user has just set needs a test of its own. The contract of `SettingsNotifier` separates it from a legacy key: the new key lives in memory for this run and is gone at the next start, while the legacy key stays in its document. The new test refuses `sk-refused-3e7b`, checks that the flag is up and that the state still has the key, then saves another setting and compacts the store. After that the record must hold null, and neither the files nor the console may contain the key.

The same test then opens a second notifier with the credential store working again. The refused write changed nothing in that store, so the key must be `std::nullopt` and the flag must be down. I also check that `spellCheckEnabled()` is false there. Without that, a missing key could simply mean that nothing had been saved at all, and the test would prove less than its name says.

None of this needs a change in the program. The expectations follow from the documented behaviour of the notifier, the stores and the in-memory credential store, and no existing check is dropped or loosened. The one new dependency is `gtest-spi.h`, which belongs to the test library already in use. The result I care about is that a false from `onDisk()` means the files were read and the text was not in them.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,27 +59,39 @@
     // reopen to check what persisted.
     std::unique_ptr<SettingsNotifier> open() { return std::make_unique<SettingsNotifier>(storage, credentials, clock); }
 
-    // Everything in every file of the stores' directory.
-    QByteArray bytesOnDisk() const
+    // The content of one file. A file that cannot be read fails the test: taken as empty, it would
+    // let a check that a text is not on disk pass without having looked.
+    static QByteArray contentOf(const QString& path)
     {
-        QByteArray all;
-        // Walks every regular file below the store directory, subdirectories included, and
-        // concatenates their contents; files that fail to open are skipped silently.
-        QDirIterator files(storage.directory(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            QFile file(files.next());
-            if (file.open(QIODevice::ReadOnly))
-                all += file.readAll();
-        }
-        return all;
-    }
+        QFile file(path);
+        QByteArray content;
+        if (file.open(QIODevice::ReadOnly))
+            content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "Could not read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return content;
+    }
+    // Whether a file below the stores' directory holds text, hidden files and subdirectories
+    // included.
     bool onDisk(const QString& text) const
     {
-        const QByteArray bytes = bytesOnDisk();
+        const QByteArray utf8 = text.toUtf8();
         // Raw UTF-16 code units in host byte order, two bytes each, so a key stored as UTF-16 text
         // is found as well as one stored as UTF-8.
         const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-        return bytes.contains(text.toUtf8()) || bytes.contains(utf16);
+        bool found = false;
+        int filesRead = 0;
+        QDirIterator files(storage.directory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            // Each file is searched by itself, so no match can span two files; the walk goes on
+            // after a match so that every unreadable file is reported.
+            const QByteArray content = contentOf(files.next());
+            found = found || content.contains(utf8) || content.contains(utf16);
+            ++filesRead;
+        }
+        // init() creates the store files, so a walk that meets none looked in the wrong place.
+        EXPECT_GT(filesRead, 0) << "No file in " << storage.directory().toStdString();
+        return found;
     }
 
     // Declared before storage because members initialise in declaration order and storage takes
@@ -126,6 +139,60 @@
         .aiModel = QString("gpt-4o-mini"),
         .dailyWordCountGoal = 500,
     }).toJson();
+}
+
+// Writes a file below the stores' directory; name may lie in the folder "kept", which is created.
+void writeBesideStores(const SettingsWorld& world, const QString& name, const QByteArray& content)
+{
+    const QDir stores(world.storage.directory());
+    ASSERT_TRUE(stores.mkpath("kept"));
+    QFile file(stores.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+}
+
+TEST(SettingsWorldDiskScan, FindsATextInEitherEncodingInAnyFile)
+{
+    const QString text = "sk-probe-55d0";
+    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray content;
+    };
+    const Case cases[] = {
+        {"UTF-8", "notes.txt", text.toUtf8()},
+        {"UTF-16", "notes.txt", utf16},
+        {"hidden file", ".notes", text.toUtf8()},
+        {"subdirectory", "kept/notes.txt", text.toUtf8()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsWorld world;
+        ASSERT_FALSE(world.onDisk(text));
+        writeBesideStores(world, c.file, c.content);
+        EXPECT_TRUE(world.onDisk(text));
+    }
+}
+
+TEST(SettingsWorldDiskScan, DoesNotJoinTwoFiles)
+{
+    SettingsWorld world;
+    // Equal halves, so that the files would join to the whole text in whichever order they are read.
+    writeBesideStores(world, "kept/first.txt", "sk-55");
+    writeBesideStores(world, "kept/second.txt", "sk-55");
+
+    EXPECT_TRUE(world.onDisk("sk-55"));
+    EXPECT_FALSE(world.onDisk("sk-55sk-55"));
+}
+
+TEST(SettingsWorldDiskScan, FailsTheTestForAFileItCannotRead)
+{
+    SettingsWorld world;
+    // A missing file fails to open for every user; one without permissions would still open for root.
+    const QString missing = QDir(world.storage.directory()).filePath("missing.store");
+    EXPECT_NONFATAL_FAILURE(SettingsWorld::contentOf(missing), "Could not read");
 }
 
 TEST(SettingsNotifier, EmptyStoreGivesTheDefaultsAndWritesNothing)
@@ -305,6 +372,13 @@
     settle();
     EXPECT_EQ(reopened->state().aiApiKey(), apiKey);
 
+    // A later save writes the record from a state that holds the key, and still leaves it out: the
+    // field is there, as null.
+    reopened->setSpellCheck(false);
+    EXPECT_TRUE(world.storedMap().contains("aiApiKey"));
+    EXPECT_TRUE(world.storedMap().value("aiApiKey").isNull());
+    EXPECT_FALSE(world.onDisk(apiKey));
+
     // An empty key clears the state immediately and removes the stored key once settled.
     reopened->setAiApiKey(QString(""));
     EXPECT_EQ(reopened->state().aiApiKey(), std::nullopt);
@@ -368,6 +442,11 @@
         EXPECT_FALSE(world.onDisk(apiKey));
         // Migration succeeded, so the key is not flagged as held only in memory.
         EXPECT_FALSE(settings->isKeyKeptForThisRunOnly());
+        // Saves carry the old document's key along only until the move; the next one must not
+        // bring it back.
+        settings->setSpellCheck(false);
+        EXPECT_TRUE(world.storedMap().value("aiApiKey").isNull());
+        EXPECT_FALSE(world.onDisk(apiKey));
 
         settings.reset();
         auto reopened = world.open();
@@ -412,6 +491,9 @@
     EXPECT_EQ(world.storedMap().value("aiApiKey"), Value(apiKey));
     EXPECT_EQ(world.storedMap().value("aiModel"), Value("gpt-4o"));
 
+    // The scan finds the key now, so not finding it after the move means something.
+    EXPECT_TRUE(world.onDisk(apiKey));
+
     // The next start, with the keyring open again, moves it.
     settings.reset();
     // With writes accepted again, the next open repeats the migration from the record that still
@@ -435,6 +517,8 @@
     auto settings = world.open();
     settle();
     ASSERT_TRUE(settings->isKeyKeptForThisRunOnly());
+    // Precondition: the old key is in a file, so the scan below can show that it has gone.
+    ASSERT_TRUE(world.onDisk("sk-legacy-old"));
 
     world.credentials.succeedAgain();
     // The new key removes the old one from the record at once, before the credential store
@@ -459,6 +543,36 @@
     EXPECT_FALSE(anyLineContains(console, "sk-"));
 }
 
+TEST(SettingsNotifier, ANewKeyTheCredentialStoreRefusesIsNeverOnDiskAndGoneAtTheNextStart)
+{
+    const QString apiKey = "sk-refused-3e7b";
+    SettingsWorld world;
+    world.credentials.failWith("The keyring is locked.");
+    ConsoleCapture console;
+    auto settings = world.open();
+    settings->setAiApiKey(apiKey);
+    settle();
+    ASSERT_TRUE(settings->isKeyKeptForThisRunOnly());
+    EXPECT_EQ(settings->state().aiApiKey(), apiKey);
+
+    // Unlike a key from an old document, this one is not carried along by later saves.
+    settings->setSpellCheck(false);
+    world.box().compact();
+    EXPECT_TRUE(world.storedMap().contains("aiApiKey"));
+    EXPECT_TRUE(world.storedMap().value("aiApiKey").isNull());
+    EXPECT_FALSE(world.onDisk(apiKey));
+    EXPECT_FALSE(anyLineContains(console, apiKey));
+
+    settings.reset();
+    world.credentials.succeedAgain();
+    auto reopened = world.open();
+    settle();
+    // The other change was saved, so the key is missing because it was left out of the record.
+    EXPECT_FALSE(reopened->state().spellCheckEnabled());
+    EXPECT_EQ(reopened->state().aiApiKey(), std::nullopt);
+    EXPECT_FALSE(reopened->isKeyKeptForThisRunOnly());
+}
+
 TEST(SettingsNotifier, AFailedReadLeavesTheKeyNull)
 {
     SettingsWorld world;
